The partition tests spill and remove lines only one at a time, directly on PartitionedDecisions. The other way in, a batch of lines collected in SpillPieces and passed to Append, is never exercised, so a wrong line number or a lost removal there would go unnoticed. The existing expectations should also hold when the same lines arrive in batches of different sizes, and when batches alternate with single lines. Batches holding nothing but removals, random input with removals in it, and a batch that is reset and reused should be covered too. What is checked today must stay checked.

The helper Decide walks over the list and hands each line straight to the PartitionedDecisions object: decisions.Remove for a text that starts with "-", decisions.Spill for anything else. Every test that goes through this helper therefore exercises the same single-line entry. SpillPieces and Append have no part in it, so the file says nothing about whether a batch leads to the same decisions.

That matters because the batch entry has work of its own to do. The engine header says that lines in a SpillPieces are numbered within the batch, that Append counts them from a given first number, and that the first record of each piece is kept without its step from the line before. Append probably has to supply that step from the last line its partition has seen. A mistake there would shift the numbers of duplicates or removals, and no single-line test can notice that.

The property I want is simple to state: how the lines arrive must not change the Decided value. The comment at the top of the file already makes that promise for the partitions, the memory, the threads and the buffers. Batches belong in the same sentence, and the best way to check them is to run the existing lists and expectations again with a different arrival.

So I put the arrival into Layout, next to the other settings that must not matter. One field gives the number of lines in a batch, and its default of 0 means that every line is spilled by itself, exactly as now. A second field makes every second batch go line by line. Both come after queueBuffer, so the designated initialisers in the tests stay valid, and `{}` still means the plain single-line case.

The alternating mode is worth its field. Append after a direct Spill and a direct Spill after Append both depend on the last number that the partition remembers, and pure batches test neither transition. A run may well mix the two, for instance if its banner lines are spilled singly before the first batch, though I only infer that.

Inside Decide, the folding of the text into its form must stay in one place, or the two entries could drift apart in the tests themselves. PartitionedDecisions and SpillPieces both have Spill and Remove with the same parameters, so a generic lambda that takes the target, the line and the number serves both. An alternative is a second helper for batches beside Decide, but it would copy the removal rule, the lower-casing and the trimming of blanks, and it would need its own draining of the queues. The loop around the lambda only chooses the target and the number: the index in the list for a direct spill, or the index minus the batch's first line for a batch.

One SpillPieces object serves all batches of a call, with Reset before each. That is the use the header describes, since Reset empties the pieces and keeps their memory. It also means that leftovers from an earlier batch would show up as extra duplicates or removals in the comparisons. The last batch may be shorter than the others, so its end is limited to the size of the list.

A small function returns the four arrivals worth trying for a given Layout: batches of one line, of three, of three alternating with single lines, and one batch for the whole list. Batches of one are the extreme where each Append brings a single line and most pieces are empty when there are several partitions. The whole list in one batch is the opposite, where every duplicate is found inside one Append.

The two fixture tests and the colliding-hash test keep their present check and repeat it for these arrivals against the same expected value. The test with lines longer than the buffers compares the batched results with the first and last it has already checked, so records of about 20000 bytes go through the pieces too. Nothing that is asserted today is weakened.

Here is a concrete case. In the colliding-hash list, "-x" stands at 5 and "Ab" at 6. At present the helper calls decisions.Remove(5) and then spills "Ab" as 6. With batches of three, the second batch starts at 3, so "-x" goes into the pieces as 2 and Append gets 3 as the first number. "Ab" opens the next batch as 0 with first number 6. The result must still report 5 as removed and 6 as the duplicate.

Batches without any line to compare deserve a test of their own, because there Append has removals but no records. In the new list, indices 0 to 2 and 6 to 8 are removals, so batches of three give two batches made only of removals. Under ReplaceFirst the duplicates are 5 with "a", 9 with "b" and 10 with "a". Under ReplaceLast, 10 names "A" instead, because line 5 took the place of line 3, and the replacements are "a" at 3 and "B" at 4. The removed numbers are 0, 1, 2, 6, 7, 8 and 11 under both policies.

The random test gains removals as well. About one line in ten gets a "-" in front, which the helper already treats as a removal, so they fall at arbitrary places within the batches. The result with one partition and single lines remains the reference, and an extra assertion makes sure that it really contains removals. Drawing one more random number per line changes the generated list, but the seed is fixed and no expectation there depends on particular texts.

The last test talks to the objects directly, because Reset and the line count cannot be seen separately through Decide. It fills a batch, resets it without appending it, and expects Append to add nothing: Lines() stays at 0. It then fills the same object with "b", a removal and "B" and appends it from 5. Lines() must be 2, since the removal is not a compared line, and a direct spill of line 8 makes it 3. The duplicates are then 7 and 8, both naming "b", and 6 is the only removal.

I leave out lines given out of order, since the header requires the order of the numbers, and I leave out Reset with a different partition count than the object has, since nothing there promises a result for that. The only new include is algorithm, for std::min. Each comparison against a batched arrival prints the batch size on failure, because otherwise a mismatch inside the loop would not say which arrival caused it.

@@ -4,12 +4,13 @@
  * list of lines to the helper Decide, which turns a line into a record or a removal, lets the
  * object decide on the given threads, and then empties its four queues into one Decided value. A
  * line is known by its index in the list throughout. The number of partitions, the memory, the
- * threads and the buffers must not change that value.
+ * threads, the buffers and the batches in which the lines arrive must not change that value.
  */
 #include "engine/partitioned_decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,7 +68,21 @@
     std::uint64_t memory = std::uint64_t{64} << 20;  // the least buffers: a few KiB
     unsigned threads = 1;
     std::size_t queueBuffer = 4096;
+    std::size_t batch = 0;  // the lines in each SpillPieces; 0 spills every line by itself
+    bool mixed = false;     // every second batch is spilled line by line
 };
+
+// `setup` with the lines arriving in batches: of one line, of three, of three with every second
+// one spilled line by line, and all `count` lines in one.
+std::vector<Layout> Batchings(const Layout& setup, std::size_t count) {
+    std::vector<Layout> layouts(4, setup);
+    layouts[0].batch = 1;
+    layouts[1].batch = 3;
+    layouts[2].batch = 3;
+    layouts[2].mixed = true;
+    layouts[3].batch = count;
+    return layouts;
+}
 
 // The form is the text in lower case without trailing blanks; a line whose text starts with
 // "-" is removed.
@@ -75,21 +90,38 @@
     const test::TempDir dir;
     const FormHash hash = setup.collide ? CollidingHash : HashForm;
     PartitionedDecisions decisions(dir.Path(), setup.bits, setup.memory, hash);
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-        if (lines[number].text.starts_with('-')) {
+    // `to` is the object itself or a batch for it, which numbers its lines from 0.
+    const auto give = [&](auto& to, const Line& line, std::uint64_t number) {
+        if (line.text.starts_with('-')) {
             // A removed line is not spilled but still uses up its number, so the later lines keep
             // their index: "-x" at 5 leaves "Ab" at 6.
-            decisions.Remove(number);
-            continue;
-        }
-        std::string form = lines[number].text;
+            to.Remove(number);
+            return;
+        }
+        std::string form = line.text;
         for (char& c : form) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole form is erased.
         form.erase(form.find_last_not_of(' ') + 1);
-        decisions.Spill({number, hash(form), form, lines[number].text, lines[number].ignored});
+        to.Spill({number, hash(form), form, line.text, line.ignored});
+    };
+    SpillPieces pieces;  // one for all batches, so that leftovers of an earlier one would show
+    const std::size_t batch = std::max<std::size_t>(setup.batch, 1);
+    for (std::size_t first = 0; first < lines.size(); first += batch) {
+        const std::size_t end = std::min(first + batch, lines.size());
+        if (setup.batch == 0 || (setup.mixed && first / batch % 2 == 1)) {
+            for (std::size_t index = first; index < end; ++index) {
+                give(decisions, lines[index], index);
+            }
+            continue;
+        }
+        pieces.Reset(setup.bits);
+        for (std::size_t index = first; index < end; ++index) {
+            give(pieces, lines[index], index - first);
+        }
+        decisions.Append(pieces, first);
     }
     std::uint64_t reported = 0;
     decisions.Decide(policy, setup.threads, [&](std::uint64_t decided) {
@@ -111,6 +143,10 @@
     const Decided decided = Decide(kFixture, DuplicatePolicy::ReplaceFirst, {});
     const Decided expected{{{4, "a"}, {6, "#b"}, {8, "banner"}, {9, "a"}}, {}, {}, {}};
     EXPECT_EQ(decided, expected);
+    for (const Layout& setup : Batchings({}, kFixture.size())) {
+        EXPECT_EQ(Decide(kFixture, DuplicatePolicy::ReplaceFirst, setup), expected)
+            << setup.batch << " lines a batch";
+    }
 }
 
 TEST(PartitionedDecisions, ReplaceLastNamesTheLatestAndTheLastTakesThePlace) {
@@ -120,6 +156,10 @@
                            {6, 8, 9},
                            {}};
     EXPECT_EQ(decided, expected);
+    for (const Layout& setup : Batchings({}, kFixture.size())) {
+        EXPECT_EQ(Decide(kFixture, DuplicatePolicy::ReplaceLast, setup), expected)
+            << setup.batch << " lines a batch";
+    }
 }
 
 TEST(PartitionedDecisions, EqualHashesOfUnequalFormsAreNoDuplicates) {
@@ -133,6 +173,9 @@
             last ? std::vector<std::uint64_t>{4, 6} : std::vector<std::uint64_t>{},
             {5}};
         EXPECT_EQ(Decide(lines, policy, {.bits = 3, .collide = true}), expected);
+        for (const Layout& setup : Batchings({.bits = 3, .collide = true}, lines.size())) {
+            EXPECT_EQ(Decide(lines, policy, setup), expected) << setup.batch << " lines a batch";
+        }
     }
 }
 
@@ -151,6 +194,52 @@
               (Numbered{{3, "a"}, {4, "X" + big}, {6, "A"}, {7, "x" + big}, {8, "a"}, {9, "A  "}}));
     EXPECT_EQ(last.replacements, (Numbered{{1, "a"}, {2, big + "X"}}));
     EXPECT_EQ(last.lasts, (std::vector<std::uint64_t>{7, 9}));
+    for (const Layout& batched : Batchings(setup, lines.size())) {
+        EXPECT_EQ(Decide(lines, DuplicatePolicy::ReplaceFirst, batched), first)
+            << batched.batch << " lines a batch";
+        EXPECT_EQ(Decide(lines, DuplicatePolicy::ReplaceLast, batched), last)
+            << batched.batch << " lines a batch";
+    }
+}
+
+// In batches of three, the first and the third have no line to compare.
+TEST(PartitionedDecisions, BatchesOfRemovedLinesAlone) {
+    const std::vector<Line> lines = {{"-x"}, {"-y"}, {"-z"}, {"a"}, {"b"}, {"A"},
+                                     {"-x"}, {"-y"}, {"-z"}, {"B"}, {"a"}, {"-x"}};
+    const std::vector<std::uint64_t> removed = {0, 1, 2, 6, 7, 8, 11};
+    const Decided first{{{5, "a"}, {9, "b"}, {10, "a"}}, {}, {}, removed};
+    const Decided last{
+        {{5, "a"}, {9, "b"}, {10, "A"}}, {{3, "a"}, {4, "B"}}, {9, 10}, removed};
+    for (const Layout& setup : Batchings({.bits = 2}, lines.size())) {
+        EXPECT_EQ(Decide(lines, DuplicatePolicy::ReplaceFirst, setup), first)
+            << setup.batch << " lines a batch";
+        EXPECT_EQ(Decide(lines, DuplicatePolicy::ReplaceLast, setup), last)
+            << setup.batch << " lines a batch";
+    }
+}
+
+TEST(PartitionedDecisions, ResetEmptiesABatchForTheNext) {
+    const test::TempDir dir;
+    PartitionedDecisions decisions(dir.Path(), 2, Layout{}.memory);
+    SpillPieces pieces;
+    pieces.Reset(2);
+    pieces.Spill({0, HashForm("a"), "a", "a", false});
+    pieces.Remove(1);
+    pieces.Reset(2);  // neither line was appended, and neither may be from here on
+    decisions.Append(pieces, 0);
+    EXPECT_EQ(decisions.Lines(), 0u);
+
+    pieces.Spill({0, HashForm("b"), "b", "b", false});
+    pieces.Remove(1);
+    pieces.Spill({2, HashForm("b"), "b", "B", false});
+    decisions.Append(pieces, 5);
+    EXPECT_EQ(decisions.Lines(), 2u);
+    decisions.Spill({8, HashForm("b"), "b", "b", false});
+    EXPECT_EQ(decisions.Lines(), 3u);
+
+    decisions.Decide(DuplicatePolicy::ReplaceFirst, 1, [](std::uint64_t) {});
+    EXPECT_EQ(Drain(decisions.Duplicates(4096)), (Numbered{{7, "b"}, {8, "b"}}));
+    EXPECT_EQ(Numbers(decisions.Removed(4096)), (std::vector<std::uint64_t>{6}));
 }
 
 TEST(PartitionedDecisions, AnyNumberOfPartitionsDecidesAlike) {
@@ -164,18 +253,26 @@
         for (char& c : text) {
             c = "aAbB#c"[random() % 6];
         }
+        // About one line in ten is removed, at any place within a batch.
+        if (random() % 10 == 0) {
+            text.insert(0, 1, '-');
+        }
         lines.push_back({text, text[0] == '#'});
     }
     for (const DuplicatePolicy policy :
          {DuplicatePolicy::ReplaceFirst, DuplicatePolicy::ReplaceLast}) {
         const Decided inOne = Decide(lines, policy, {});
         ASSERT_FALSE(inOne.duplicates.empty());
+        ASSERT_FALSE(inOne.removed.empty());
         for (const unsigned bits : {1u, 4u, 8u}) {
             EXPECT_EQ(Decide(lines, policy, {.bits = bits, .threads = 4}), inOne)
                 << (1u << bits) << " partitions";
         }
         // Memory for one partition at a time.
         EXPECT_EQ(Decide(lines, policy, {.bits = 4, .memory = 1, .threads = 4}), inOne);
+        for (const Layout& setup : Batchings({.bits = 4, .threads = 4}, lines.size())) {
+            EXPECT_EQ(Decide(lines, policy, setup), inOne) << setup.batch << " lines a batch";
+        }
     }
 }
 
